The directory tests check where a path leads but not what KindOfPath says it is. Cover directories, files, hidden names and a missing path, and on POSIX also links and a pipe, so that a wrong classification shows up as a test failure.

The checks around PlaceOfPath pin down a location: a missing path raises EFOpenError, and a link to a file gives the folder that holds the link. Neither check asks KindOfPath for its answer. Directories.h declares that function for both platforms and promises "what a path leads to, through links", as one of Missing, Directory or Other. If KindOfPath judged a link by itself instead of by its target, these PlaceOfPath checks might well still pass, so the promise needs checks of its own.

I put the plain cases in a separate portable test, ahead of the `_WIN32` conditional, because they need neither links nor pipes. The link and pipe cases go at the end of the POSIX test that already uses link.bmp, which saves building the same entries twice. I could infer the kind from whether PlaceOfPath returns an empty file name or throws, but that would test a different function and would say nothing direct about TPathKind.

The names are chosen to catch specific mistakes. "folder.bmp" has to be a Directory despite its extension, and ".cache" and ".hidden.bmp" have to keep their kinds although ReadNames leaves hidden names out. A dangling link has to be Missing, since its target is not there, while a pipe has to be Other, because it exists without being a directory. I rely on the fixture and the earlier part of the POSIX test to create these entries, which I still have to check. The loops stream the name into the failure message, because a bare enum value would not say which path went wrong.

Today `dir.File("missing.bmp")` is only required to make PlaceOfPath throw EFOpenError; with the new checks, `dir.File("missing")` must also give TPathKind::Missing from KindOfPath. Likewise, link.bmp is now only required to be listed by ReadNames as a file and to yield the place {Here(), "link.bmp"}, and it will also have to classify as TPathKind::Other. The existing expectations stay as they are, and no further include should be needed, since Directories.h also declares EnterableDirectory, which these tests probably call already.

@@ -98,6 +98,16 @@
     EXPECT_THROW(PlaceOfPath(dir.File("missing.bmp")), EFOpenError);
 }
 
+TEST_F(DirectoryListingTest, APathIsADirectorySomethingElseOrMissing) {
+    // Neither an extension nor a hidden name changes the kind, although ReadNames leaves hidden
+    // names out.
+    for (const char* name : {"Alpha", "folder.bmp", ".cache"})
+        EXPECT_EQ(KindOfPath(dir.File(name)), TPathKind::Directory) << name;
+    for (const char* name : {"notes.txt", ".hidden.bmp", "Alpha/inner.bmp"})
+        EXPECT_EQ(KindOfPath(dir.File(name)), TPathKind::Other) << name;
+    EXPECT_EQ(KindOfPath(dir.File("missing")), TPathKind::Missing);
+}
+
 #if defined(_WIN32)
 TEST_F(DirectoryListingTest, OnWindowsLeavesOutWhatTheHiddenAttributeHides) {
     // The name has no leading dot, so only the attribute can keep it out of the list.
@@ -132,6 +142,12 @@
     EXPECT_EQ(EnterableDirectory(dir.File("linked folder")), dir.File("Alpha"));
     // A link to a file is opened in the folder where its name is, not where it leads.
     EXPECT_EQ(PlaceOfPath(dir.File("link.bmp")), (TGivenPlace{Here(), "link.bmp"}));
+    // The kind of a link is that of its target, so a link that leads nowhere counts as missing.
+    EXPECT_EQ(KindOfPath(dir.File("link.bmp")), TPathKind::Other);
+    EXPECT_EQ(KindOfPath(dir.File("linked folder")), TPathKind::Directory);
+    EXPECT_EQ(KindOfPath(dir.File("dangling.bmp")), TPathKind::Missing);
+    // A pipe is there, although ReadNames lists it neither as a file nor as a directory.
+    EXPECT_EQ(KindOfPath(dir.File("pipe.bmp")), TPathKind::Other);
 }
 
 TEST_F(DirectoryListingTest, ADirectoryThatCannotBeListedIsRefusedForBrowsing) {
